The key mover and stretcher tests for quaternion curves often look at too little of the rotation. Several drag through a single component, and several then read back only x. A tool that lost or swapped the y or z angle of a moved key, or ignored a lock when dragged through y or z, could pass them. I want those tests to check the times and angles of the whole rotation. Time moves, value moves, locks and stretches should be tried through each of the three components. No existing check may be weakened, and the tools stay as they are.

A quaternion key holds three angles, and three function curves can show the three components of one HvQuatCurve. The contract of HvQuatFCurve says that under a key mover or a stretcher a key keeps everything but its parameter and, where values are dragged, the angle of the component being dragged. That promise has two sides: the dragged component changes as asked, and the other two do not change. It should also hold whichever component does the dragging.

The present checks cover this unevenly. KeyGoesWithAllThatItHas drags through y only. The region stretch drags through z only and then compares just the x values. LocksOfTheRotationRestrictEachComponent promises each component in its name, yet it drags x and reads x. In KeyPassesOverAKeyThatStays the moves to the end and to the front compare times but no angles, and for the moved key the first move compares the angle of x only.

The crossing shows what can slip through. The key at 2 moves by 2.5 to 4.5, so it passes the key at 4. The present lines expect times 1, 4, 4.5, 5, x values 10, -30, 40, 20, and the key that stayed at index 1. Suppose the mover wrote 35 instead of 15 as the y angle of the moved key at index 2. The x row would still be right and the key at index 1 would still be right. ExpectShaped does not judge angles, so nothing would fail.

The new expectation for that same move has three rows: 10, -30, 40, 20 for x, then -20, 35, 15, 5 for y, then 30, 200, 60, 120 for z. With 35 at index 2 the y row fails, and the trace names the component through which it was seen. The move to the end and the move to the front get full rows as well. I also bring the key back to its start, because by then it has passed keys in both directions.

I want one helper that states the whole rotation, so that a test cannot quietly leave a component out. ExpectRotation takes the times and one row of angles per component. It goes through x, y and z, comparing the times exactly and the angles with ExpectNear. Exact times match what these tests already do, and the tolerance for angles is needed because degrees go to radians and back. Its default, kRoundTrip, is already used for z values as large as 200.

Another way would be to compare whole HvQuatKey objects. That would need expected angles in radians, and a failure would print numbers that a reader has to convert. It would also bypass the function curves, and the view through each of them is part of what these tests are about. QuatImage is a poor fit too, since it suits a comparison with an earlier state and not a statement of where the keys should be now. So I keep degrees and rows and leave the exact key comparisons that exist in place.

The starting angles come from TrioAngles. A test that changes one component takes these rows and alters the row concerned, which makes the untouched rows an explicit part of the expectation. Where keys change order but not values I write the rows out, because the order is the point there. ComponentOf turns a number from 0 to 2 into the matching curve, so a loop can drag through each in turn.

The simple time move becomes such a loop. A drag by 0.5 must give times 1, 2.5, 4, 5 through all three curves, and the check that the angles are the same to the bit stays, now made for each dragged component. Every round builds a fresh trio. Rounds therefore cannot influence one another, and the Drag is destroyed before the curves it works on.

The lock test gets the same treatment. Index 1 has its time locked and index 2 has its value locked, and the keys at 2 and 4 are dragged by 0.5 and 10. Under the present lines only x is tried, giving 10, 50, -30, 20. Through z the new lines expect 30, 70, 200, 120 for z, with x and y as they began and times 1, 2, 4.5, 5. A lock that is honoured only through x would now be noticed.

Value drags deserve a case of their own. For each component, the keys at 2 and 4 rise by 50. That component's row changes in two places, and the other two components must match an untouched trio exactly. Exact comparison is right there, because angles that nobody drags have no reason to go through a conversion.

The same case then moves the keys by 2.5 in time and -20 in value. Offsets count from the start of the drag, so the earlier 50 must not remain. The key from 2 lands at 4.5 and the key from 4 at 6.5, past the key at 5 that stays. Dragged through x, the x row becomes 10, 20, 20, -50. The two 20s are different keys, one moved and one at rest, and the y and z rows tell them apart.

The stretcher gets two extensions. The horizontal stretch runs through each component, with times 1, 3, 7, 9 and all angles unchanged, and then returns to the start. A new value stretch uses a region from 0 to 300 about 0 and raises its top by 30, a factor of 1.1. Values above 0 grow and negative ones lie outside the region and stay. Through x this gives 11, 44, -30, 22. I choose 0 as the lower edge because the existing value stretch has the same arrangement, so the expected result follows the same rule.

The remaining places only need the fuller comparison. When every key is dragged through y, x and z should keep their angles. After changes made in mid-drag, y should still read -20, 15, 35, 5. After the mirroring stretch, all three rows must be in the new order. When the key at 2 is gone, the surviving three keys should carry their own angles through the drag, the return and the stretch.

I leave the expectations about user data alone, since they belong to each curve object and not to the shared rotation. I also do not add claims about how every other component's interpolated values change when one is dragged, because such a change is probable but not guaranteed at any particular parameter. What the tests should pin down is what the contract states: the times, the three angles at each key, and the other fields of the key. The new code needs std::to_string and std::vector directly, so I include their headers and do not rely on a support header for them.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,36 @@
     EXPECT_EQ(key.flagsUnusedHigh, 1);
 }
 
+/// Angles in degrees: a row for each component, with a value for each key in the order of times.
+using AngleRows = std::vector<std::vector<double>>;
+
+/// The angles that MakeTrio gives to its keys; MakeShapedTrio leaves them as they are.
+AngleRows TrioAngles()
+{
+    return {{10, 40, -30, 20}, {-20, 15, 35, 5}, {30, 60, 200, 120}};
+}
+
+/// One of the three curves of a trio: 0 = x, 1 = y, 2 = z.
+HvQuatFCurve& ComponentOf(Trio const& trio, unsigned int component)
+{
+    HvQuatFCurve* const curves[] = {trio.x.get(), trio.y.get(), trio.z.get()};
+    return *curves[component];
+}
+
+/// The whole rotation: every component shows these times, and each of them its own row of angles.
+void ExpectRotation(Trio const& trio, Parameters const& times, AngleRows const& angles)
+{
+    // ExpectShaped does not judge angles, so this is what notices a key that has lost the angle of
+    // a component, or has got that of another key.
+    ASSERT_EQ(angles.size(), 3u);
+    for (unsigned int component = 0; component < 3; ++component) {
+        SCOPED_TRACE("seen through component " + std::to_string(component));
+        HvQuatFCurve const& curve = ComponentOf(trio, component);
+        EXPECT_EQ(TimesOf(curve), times);
+        ExpectNear(ValuesOf(curve), angles[component]);
+    }
+}
+
 /// The whole width of MakeTrio, about its left end.
 StretchArguments WholeWidth(HvBaseFCurve::RegionHandle handle)
 {
@@ -73,17 +105,19 @@
 
 TEST(CFCQuatKeyBench, KeyGoesWithAllThatItHas)
 {
-    Trio const trio = MakeShapedTrio();
-    Drag drag(*trio.y, {2});
-    EXPECT_EQ(drag.To(0.5, 0), 1);
-    // Each component shares the one rotation, so moving a key through y moves the key's time in x
-    // and z as well.
-    for (HvQuatFCurve const* curve : {trio.x.get(), trio.y.get(), trio.z.get()}) {
-        EXPECT_EQ(TimesOf(*curve), (Parameters{1, 2.5, 4, 5}));
-    }
-    ExpectShaped(trio.curve->GetKey(1), 2.5);
-    // Only the time changed, so the angles must match MakeTrio's key exactly, not just nearly.
-    EXPECT_EQ(trio.curve->GetKey(1).angles, MakeTrio().curve->GetKey(1).angles) << "to the bit";
+    // The components share the one rotation, so moving a key through any of them moves the key's
+    // time in the two others as well.
+    for (unsigned int component = 0; component < 3; ++component) {
+        SCOPED_TRACE("dragged through component " + std::to_string(component));
+        Trio const trio = MakeShapedTrio();
+        Drag drag(ComponentOf(trio, component), {2});
+        EXPECT_EQ(drag.To(0.5, 0), 1);
+        ExpectRotation(trio, {1, 2.5, 4, 5}, TrioAngles());
+        ExpectShaped(trio.curve->GetKey(1), 2.5);
+        // Only the time changed, so the angles must match MakeTrio's key exactly, not just nearly.
+        EXPECT_EQ(trio.curve->GetKey(1).angles, MakeTrio().curve->GetKey(1).angles)
+            << "to the bit";
+    }
 }
 
 TEST(CFCQuatKeyBench, KeyPassesOverAKeyThatStays)
@@ -92,20 +126,27 @@
     HvQuatKey const stays = trio.curve->GetKey(2);
     Drag drag(*trio.z, {2});
     // The key at 2 goes to 4.5, past the key at 4, so index 1 now holds the key that stayed and
-    // index 2 holds the shaped key. The x values 10, 40, -30, 20 (see the stretch test) read 10,
-    // -30, 40, 20 in the new order.
+    // index 2 holds the shaped key. The angles of TrioAngles change places with their keys, in
+    // each of the three rows.
     EXPECT_EQ(drag.To(2.5, 0), 1);
-    EXPECT_EQ(TimesOf(*trio.x), (Parameters{1, 4, 4.5, 5}));
+    ExpectRotation(trio, {1, 4, 4.5, 5},
+                   {{10, -30, 40, 20}, {-20, 35, 15, 5}, {30, 200, 60, 120}});
     EXPECT_EQ(trio.curve->GetKey(1), stays);
     ExpectShaped(trio.curve->GetKey(2), 4.5);
-    ExpectNear(ValuesOf(*trio.x), {10, -30, 40, 20});
     // To takes the offset from where the drag started, not from the last call: 2 + 10 = 12 and
     // then 2 - 10 = -8.
     EXPECT_EQ(drag.To(10, 0), 1) << "to the end";
-    EXPECT_EQ(TimesOf(*trio.x), (Parameters{1, 4, 5, 12}));
+    ExpectRotation(trio, {1, 4, 5, 12},
+                   {{10, -30, 20, 40}, {-20, 35, 5, 15}, {30, 200, 120, 60}});
+    ExpectShaped(trio.curve->GetKey(3), 12);
     EXPECT_EQ(drag.To(-10, 0), 1) << "to the front";
-    EXPECT_EQ(TimesOf(*trio.x), (Parameters{-8, 1, 4, 5}));
+    ExpectRotation(trio, {-8, 1, 4, 5},
+                   {{40, 10, -30, 20}, {15, -20, 35, 5}, {60, 30, 200, 120}});
     ExpectShaped(trio.curve->GetKey(0), -8);
+    // By now the key has passed all the others; at offset 0 each is in its old place again.
+    EXPECT_EQ(drag.To(0, 0), 1) << "and back";
+    ExpectRotation(trio, {1, 2, 4, 5}, TrioAngles());
+    ExpectShaped(trio.curve->GetKey(1), 2);
 }
 
 TEST(CFCQuatKeyBench, ValueGoesThroughTheComponentDragged)
@@ -125,6 +166,41 @@
     // are interpolated, not each component on its own.
     EXPECT_NE(trio.x->Eval(3, 0), between) << "another rotation lies between other rotations";
     ExpectShaped(trio.curve->GetKey(1), 2);
+}
+
+TEST(CFCQuatKeyBench, EachComponentTakesValuesForItselfAlone)
+{
+    Trio const untouched = MakeTrio();
+    for (unsigned int component = 0; component < 3; ++component) {
+        SCOPED_TRACE("dragged through component " + std::to_string(component));
+        Trio const trio = MakeShapedTrio();
+        Drag drag(ComponentOf(trio, component), {2, 4});
+        EXPECT_EQ(drag.To(0, 50), 1);
+        AngleRows raised = TrioAngles();
+        raised[component][1] += 50;
+        raised[component][2] += 50;
+        ExpectRotation(trio, {1, 2, 4, 5}, raised);
+        ExpectShaped(trio.curve->GetKey(1), 2);
+        // Angles that are not dragged go through no conversion, so they are equal, not just near.
+        for (unsigned int other = 0; other < 3; ++other) {
+            if (other != component) {
+                EXPECT_EQ(ValuesOf(ComponentOf(trio, other)),
+                          ValuesOf(ComponentOf(untouched, other)))
+                    << "component " << other << " to the bit";
+            }
+        }
+        // Time and value at once: the keys go to 4.5 and 6.5, the second past the key at 5, and
+        // the value offset counts from the start, so nothing of the 50 is left.
+        EXPECT_EQ(drag.To(2.5, -20), 1);
+        AngleRows passed = TrioAngles();
+        passed[component][1] -= 20;
+        passed[component][2] -= 20;
+        for (std::vector<double>& row : passed) {
+            std::swap(row[2], row[3]);
+        }
+        ExpectRotation(trio, {1, 4.5, 5, 6.5}, passed);
+        ExpectShaped(trio.curve->GetKey(1), 4.5);
+    }
 }
 
 TEST(CFCQuatKeyBench, DragBackRestoresEveryBit)
@@ -163,8 +239,9 @@
     // All four keys move 10 in time, from 1, 2, 4, 5 to 11, 12, 14, 15, and y's values rise by 7,
     // from -20, 15, 35, 5.
     EXPECT_EQ(drag.To(10, 7), 1);
-    EXPECT_EQ(TimesOf(*trio.x), (Parameters{11, 12, 14, 15}));
-    ExpectNear(ValuesOf(*trio.y), {-13, 22, 42, 12});
+    AngleRows angles = TrioAngles();
+    angles[1] = {-13, 22, 42, 12};
+    ExpectRotation(trio, {11, 12, 14, 15}, angles);
     EXPECT_EQ(drag.mover.Finalize(), 1);
     // After Finalize the user data of y's key at 4 is found at 14.
     EXPECT_EQ(TextIn(trio.y->GetUserDataSet(14), 1), "four");
@@ -177,18 +254,23 @@
 
 TEST(CFCQuatKeyBench, LocksOfTheRotationRestrictEachComponent)
 {
-    Trio const trio = MakeTrio();
-    // The time of index 1 (the key at 2) and the value of index 2 (the key at 4) are locked.
-    trio.curve->SetParamLock(1, 1);
-    trio.curve->SetValueLock(2, 1);
-    Drag drag(*trio.x, {2, 4});
-    // The key at 2 keeps its time but its x value goes 40 to 50; the key at 4 moves to 4.5 but
-    // keeps -30. Both locks are still set afterwards.
-    EXPECT_EQ(drag.To(0.5, 10), 1);
-    EXPECT_EQ(TimesOf(*trio.x), (Parameters{1, 2, 4.5, 5}));
-    ExpectNear(ValuesOf(*trio.x), {10, 50, -30, 20});
-    EXPECT_EQ(trio.curve->IsParamLocked(1), -1);
-    EXPECT_EQ(trio.curve->IsValueLocked(2), -1);
+    for (unsigned int component = 0; component < 3; ++component) {
+        SCOPED_TRACE("dragged through component " + std::to_string(component));
+        Trio const trio = MakeTrio();
+        // The time of index 1 (the key at 2) and the value of index 2 (the key at 4) are locked.
+        trio.curve->SetParamLock(1, 1);
+        trio.curve->SetValueLock(2, 1);
+        Drag drag(ComponentOf(trio, component), {2, 4});
+        // The key at 2 keeps its time but its value in the component dragged rises by 10, for x
+        // from 40 to 50; the key at 4 moves to 4.5 but keeps its value, for x -30. Both locks are
+        // still set afterwards.
+        EXPECT_EQ(drag.To(0.5, 10), 1);
+        AngleRows angles = TrioAngles();
+        angles[component][1] += 10;
+        ExpectRotation(trio, {1, 2, 4.5, 5}, angles);
+        EXPECT_EQ(trio.curve->IsParamLocked(1), -1);
+        EXPECT_EQ(trio.curve->IsValueLocked(2), -1);
+    }
 }
 
 TEST(CFCQuatKeyBench, WhatOthersChangeInMidDragStays)
@@ -204,9 +286,9 @@
     // Time goes on from the start to 2 + 1 = 3, while the values set in mid-drag stay and the
     // value lock, set only now, keeps x at 33 rather than adding the new offset.
     EXPECT_EQ(drag.To(1, 20), 1);
-    ExpectNear(ValuesOf(*trio.z), {30, -70, 200, 120});
-    ExpectNear(ValuesOf(*trio.x), {10, 33, -30, 20});
-    EXPECT_EQ(TimesOf(*trio.x), (Parameters{1, 3, 4, 5}));
+    // Nobody has touched y, so its row is that of TrioAngles.
+    ExpectRotation(trio, {1, 3, 4, 5},
+                   {{10, 33, -30, 20}, {-20, 15, 35, 5}, {30, -70, 200, 120}});
     EXPECT_EQ(trio.curve->IsValueLocked(1), -1);
     EXPECT_EQ(trio.curve->GetKey(1).selected, 1);
 }
@@ -309,13 +391,18 @@
 
 TEST(CFCQuatKeyBench, RegionStretchesForAllComponents)
 {
-    Trio const trio = MakeShapedTrio();
-    StretchDrag drag(*trio.z, WholeWidth(kRightHandle));
-    // Times 2, 4 and 5 go to 3, 7 and 9 in each component; values stay in their order.
-    EXPECT_EQ(drag.To(4), 1);
-    EXPECT_EQ(TimesOf(*trio.x), (Parameters{1, 3, 7, 9}));
-    ExpectShaped(trio.curve->GetKey(1), 3);
-    ExpectNear(ValuesOf(*trio.x), {10, 40, -30, 20});
+    for (unsigned int component = 0; component < 3; ++component) {
+        SCOPED_TRACE("stretched through component " + std::to_string(component));
+        Trio const trio = MakeShapedTrio();
+        StretchDrag drag(ComponentOf(trio, component), WholeWidth(kRightHandle));
+        // Times 2, 4 and 5 go to 3, 7 and 9 in each component; values stay in their order.
+        EXPECT_EQ(drag.To(4), 1);
+        ExpectRotation(trio, {1, 3, 7, 9}, TrioAngles());
+        ExpectShaped(trio.curve->GetKey(1), 3);
+        EXPECT_EQ(drag.To(0), 1);
+        ExpectRotation(trio, {1, 2, 4, 5}, TrioAngles());
+        ExpectShaped(trio.curve->GetKey(1), 2);
+    }
 }
 
 TEST(CFCQuatKeyBench, ValuesStretchThroughTheComponentDragged)
@@ -336,6 +423,30 @@
     EXPECT_EQ(QuatImage(*trio.y), before);
 }
 
+TEST(CFCQuatKeyBench, EachComponentStretchesItsOwnValuesAlone)
+{
+    for (unsigned int component = 0; component < 3; ++component) {
+        SCOPED_TRACE("stretched through component " + std::to_string(component));
+        Trio const trio = MakeShapedTrio();
+        StretchArguments arguments = WholeWidth(kTopHandle);
+        // Values 0 to 300 about pivot value 0: raising the top by 30 multiplies the values inside
+        // by 330 / 300, while those below 0 lie outside and stay.
+        arguments.region = Extent(1, 0, 5, 300);
+        StretchDrag drag(ComponentOf(trio, component), arguments);
+        EXPECT_EQ(drag.To(30), 1);
+        AngleRows angles = TrioAngles();
+        for (double& value : angles[component]) {
+            if (value > 0) {
+                value *= 1.1;
+            }
+        }
+        ExpectRotation(trio, {1, 2, 4, 5}, angles);
+        ExpectShaped(trio.curve->GetKey(1), 2);
+        EXPECT_EQ(drag.To(0), 1);
+        ExpectRotation(trio, {1, 2, 4, 5}, TrioAngles());
+    }
+}
+
 TEST(CFCQuatKeyBench, KeysTurnedRoundArePassedTheOtherWay)
 {
     Trio const trio = MakeShapedTrio();
@@ -347,8 +458,8 @@
     arguments.pivot = Point(3.25, 0);
     StretchDrag drag(*trio.z, arguments);
     EXPECT_EQ(drag.To(-2.5), 1) << "about the pivot, to the same size";
-    EXPECT_EQ(TimesOf(*trio.x), (Parameters{1, 2.5, 4.5, 5}));
-    ExpectNear(ValuesOf(*trio.x), {10, -30, 40, 20});
+    ExpectRotation(trio, {1, 2.5, 4.5, 5},
+                   {{10, -30, 40, 20}, {-20, 35, 15, 5}, {30, 200, 60, 120}});
     // The shaped key, now at 4.5, has its bias negated and its spins set to 0, while -2 spins now
     // sit on the key at 2.5, so the span between the two still turns.
     HvQuatKey const turned = trio.curve->GetKey(2);
@@ -371,11 +482,15 @@
     // The key at 2 is removed through another component after both tools were set up.
     trio.y->RemoveKey(2, 0);
     EXPECT_EQ(drag.To(0.5, 5), 1);
-    EXPECT_EQ(TimesOf(*trio.x), (Parameters{1, 4.5, 5}));
+    // The three keys left have their own angles, not those of the key that was in front of them;
+    // only x of the key from 4 has risen, by 5.
+    ExpectRotation(trio, {1, 4.5, 5}, {{10, -25, 20}, {-20, 35, 5}, {30, 200, 120}});
+    AngleRows const left = {{10, -30, 20}, {-20, 35, 5}, {30, 200, 120}};
     EXPECT_EQ(drag.To(0, 0), 1);
+    ExpectRotation(trio, {1, 4, 5}, left);
     // With the key at 2 gone, times 4 and 5 scale by 2 about 1 to 7 and 9.
     EXPECT_EQ(stretch.To(4), 1);
-    EXPECT_EQ(TimesOf(*trio.x), (Parameters{1, 7, 9}));
+    ExpectRotation(trio, {1, 7, 9}, left);
 }
 
 // Life and locks.
